The page setup tests check only part of what the wrapper does with its eight margins. After a cancel or an overflow, only some margins are compared. The cancel test leaves the minimum margins in the record unedited, so wrongly taking them over would go unnoticed. A wrapper that returned minRight and minTop in each other's place would also pass the rounding test. Each margin should be checked on its own in both directions and at the 32-bit limits. A cancelled or overflowing call should be shown to leave every argument alone, and a mismatch should print readable margin values.

The page setup call takes eight margins by reference, and the tests are the place where a mix-up between them should surface. They hold the margins in the Margins struct, which is eight int32_t members without a comparison. Each test therefore picks the members it wants to compare. Some pick all eight and some pick one, two or three, and the gaps come from that selection.

The clearest gap is in MarginsGoOutMultipliedAndComeBackRoundedToEven. Its comment says that every field gets a different value, so a swapped field shows. That does not hold for the results. In the inches row the dialog leaves minimum margins of -1500 at the top and -2500 at the right, and both round to -2. In the millimetres row it leaves 150 at the top and 250 at the right, and both round to 2.

So suppose a wrapper wrote the minimum top into the minRight argument and the minimum right into minTop. In the inches row the test expects -2 for both and gets -2 for both. In the millimetres row it expects 2 for both and gets 2 for both. All eight comparisons on m pass. This is an easy mistake to make, because Margins goes left, right, top, bottom while RECT goes left, top, right, bottom.

The rows themselves are right for their purpose, which is rounding, and changing their numbers to avoid equal results would weaken them. Ties such as 1500 and 2500 are interesting precisely because they meet at the same even number. I keep both rows as they are and correct the comment. The millimetres row does send eight different values, so it still catches a swap on the way out, and I say so next to it.

For the way back I want a test that isolates one margin at a time. It needs to know which record field belongs to which argument, so I add a small table, kMarginFields. Each entry holds a name, a pointer to the member of Margins, and two member pointers that lead to the rectangle and its edge in PAGESETUPDLG. Its In function returns the field by reference, so the same entry serves for editing the record and for reading seen.

The new test EachMarginTravelsInItsOwnField starts from margins 1 to 8 in inches. For each entry the dialog writes 50000 into that one field and confirms. The test expects the field to have been sent as a thousand times its own argument, that argument to come back as 50, and the other seven to keep their values. With the swapped wrapper from above, the minRight step returns 6 in minRight and 50 in minTop, while the test expects 50 and 6, so it fails under the name of the margin concerned.

A third row with eight distinct results would also catch the swap and would be shorter. I prefer the loop because its trace names the margin directly, and because the same table can drive the limits and the cancelled edits.

The second gap is in the cancel test. It starts from margins 1 to 8, and before cancelling the dialog sets only rtMargin to 9000. The minimum margins keep what the wrapper sent, so minLeft is 2000 in the record. If the wrapper took over the minimum margins despite the cancel, 2000 would turn back into 2, and the check that minLeft is 2 would still pass. The check on minBottom has the same weakness with 8000 and 8.

I therefore let the cancelled dialog overwrite all eight fields with 9000, through a helper named EditEveryMargin. A margin taken over by mistake in inches then reads 9, which none of the starting values equals. The test compares the whole set of margins and adds orientation and quality to the present check on paper. Those two start at 1 and -1. The block it hands back is zero-filled apart from the paper size, so reading either code from it would show as 0.

The overflow test has a similar weakness. It answers with a plain cancel and no edits, and afterwards it compares only m.top and m.minBottom. Its comment says that the margins that fit have to come back unchanged, but an unedited record would convert back to the same numbers. With EditEveryMargin in the answer and a comparison of all eight margins, that sentence gets a real check. I also compare the three codes there, since an error raised before the dialog opens should leave them alone too.

The limits deserve a check per margin, because each product is its own chance to forget the overflow test. In EachMarginIsHeldToThirtyTwoBits the other seven margins stay small, so only the margin under test can raise the error. In inches 2147483 gives 2147483000, which is within 2147483647, and 2147484 gives 2147484000, which is not. In millimetres the pair is 21474836 and 21474837. I run the negative counterparts as well, because the lower bound is a separate comparison. The value that fits must also arrive in the record exactly, and the value that overflows must leave the library's log empty.

Whole comparisons need an equality operator and a readable failure message. A defaulted operator== suits Margins, since this code already uses designated initializers and so is built as C++20. Without a printer GoogleTest would show the struct as raw bytes, which would be worse than today's single-member messages. A PrintTo friend writes each margin followed by its minimum, and I include ostream for it. Margins stays an aggregate, so every existing initializer keeps working.

With that in place, two smaller checks become stricter at no cost. The test on sixteen-bit results looks only at m.top, and the test without a device mode looks only at m.left. Both can state the full expected margins, in which the other seven are 0. In the rounding test one comparison with c.out replaces the eight separate ones and checks the same values.

All of this concerns the tests, and the wrapper itself does not change. I expect the new checks to hold, because the rounding rows already pin the factors and the parameter order of VBPageSetupDlg matches Margins. That the wrapper multiplies all eight margins with the same overflow check is probably so, and running the new limit test will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "dialogs/clsCommonDialog.h"
 #include "platform/dialogs/memory.h"
@@ -37,7 +38,45 @@
 // All margins of one call, in the wrapper's parameter order.
 struct Margins {
     int32_t left = 0, minLeft = 0, right = 0, minRight = 0, top = 0, minTop = 0, bottom = 0, minBottom = 0;
+
+    friend bool operator==(const Margins&, const Margins&) = default;
+    // GoogleTest finds this by name; without it a mismatch would print as raw bytes.
+    friend void PrintTo(const Margins& m, std::ostream* os)
+    {
+        *os << "left " << m.left << " (min " << m.minLeft << "), right " << m.right << " (min "
+            << m.minRight << "), top " << m.top << " (min " << m.minTop << "), bottom " << m.bottom
+            << " (min " << m.minBottom << ")";
+    }
 };
+
+// Ties one margin argument to the record field it travels in, which is an edge of one of the
+// record's two rectangles.
+struct MarginField {
+    const char* name;
+    int32_t Margins::*argument;
+    RECT PAGESETUPDLG::*rect;
+    LONG RECT::*edge;
+
+    LONG& In(PAGESETUPDLG& psd) const { return (psd.*rect).*edge; }
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"left", &Margins::left, &PAGESETUPDLG::rtMargin, &RECT::left},
+    {"min left", &Margins::minLeft, &PAGESETUPDLG::rtMinMargin, &RECT::left},
+    {"right", &Margins::right, &PAGESETUPDLG::rtMargin, &RECT::right},
+    {"min right", &Margins::minRight, &PAGESETUPDLG::rtMinMargin, &RECT::right},
+    {"top", &Margins::top, &PAGESETUPDLG::rtMargin, &RECT::top},
+    {"min top", &Margins::minTop, &PAGESETUPDLG::rtMinMargin, &RECT::top},
+    {"bottom", &Margins::bottom, &PAGESETUPDLG::rtMargin, &RECT::bottom},
+    {"min bottom", &Margins::minBottom, &PAGESETUPDLG::rtMinMargin, &RECT::bottom},
+};
+
+// The edits of a user who then cancels. An untouched record would convert back to the caller's own
+// values, and a margin taken over by mistake would not show.
+void EditEveryMargin(PAGESETUPDLG& psd)
+{
+    for (const auto& field : kMarginFields) field.In(psd) = 9000;
+}
 
 // GoogleTest builds a fresh fixture per test, so log and error code start over for each test but
 // carry over between the cases of a loop. Loops that check the log therefore clear it first.
@@ -152,7 +191,8 @@
 // and 1350 gives 14. Negative values mirror this: -1500 and -2500 both give -2.
 TEST_F(PageSetupDialogTest, MarginsGoOutMultipliedAndComeBackRoundedToEven)
 {
-    // Every field gets a different value, so a swapped field shows.
+    // Rounding makes some of the results equal, so finding results that are swapped is left to
+    // EachMarginTravelsInItsOwnField.
     struct Case {
         const char* name;
         int32_t units;
@@ -163,6 +203,7 @@
     } cases[] = {
         {"inches", 0, {1, 0, 2, 0, 3, 0, 4, 0}, {1000, 3000, 2000, 4000}, {0, 0, 0, 0},
          {500, 1500, 2500, 750}, {-500, -1500, -2500, 2147483000}, {0, 0, 2, -2, 2, -2, 1, 2147483}},
+        // The eight values sent all differ here, so a field swapped on the way out shows.
         {"millimetres", 1, {20, 1, 5, 2, 10, 3, -4, 4}, {2000, 1000, 500, -400}, {100, 300, 200, 400},
          {1270, 1250, 1350, 1249}, {50, 150, 250, 151}, {13, 0, 14, 2, 12, 2, 12, 2}},
     };
@@ -184,14 +225,7 @@
         EXPECT_EQ(seen.rtMinMargin.top, c.minMargin.top);
         EXPECT_EQ(seen.rtMinMargin.right, c.minMargin.right);
         EXPECT_EQ(seen.rtMinMargin.bottom, c.minMargin.bottom);
-        EXPECT_EQ(m.left, c.out.left);
-        EXPECT_EQ(m.minLeft, c.out.minLeft);
-        EXPECT_EQ(m.right, c.out.right);
-        EXPECT_EQ(m.minRight, c.out.minRight);
-        EXPECT_EQ(m.top, c.out.top);
-        EXPECT_EQ(m.minTop, c.out.minTop);
-        EXPECT_EQ(m.bottom, c.out.bottom);
-        EXPECT_EQ(m.minBottom, c.out.minBottom);
+        EXPECT_EQ(m, c.out);
         // Stays 0 although the double returned 1, unlike the print dialog, which stores its
         // result.
         EXPECT_EQ(dialog.APIReturn(), 0);
@@ -214,8 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A cancelling answer, so the margins that fit also have to come back unchanged.
-        Answer(0);
+        // A cancelling answer after edits, so the margins that fit also have to come back
+        // unchanged.
+        Answer(0, EditEveryMargin);
         library.log.clear();
         Margins m = c.in;
         int32_t paper = 1, orientation = 1, quality = -1;
@@ -227,10 +262,61 @@
             EXPECT_FALSE(Call(m, c.units, paper, orientation, quality));
             EXPECT_EQ(library.log, "PageSetupDlgA;");
         }
-        EXPECT_EQ(m.top, c.in.top);
-        EXPECT_EQ(m.minBottom, c.in.minBottom);
+        EXPECT_EQ(m, c.in);
+        EXPECT_EQ(paper, 1);
+        EXPECT_EQ(orientation, 1);
+        EXPECT_EQ(quality, -1);
         EXPECT_EQ(dialog.APIReturn(), 0);
         EXPECT_EQ(dialog.ExtendedError(), 0);
+    }
+}
+
+// The other seven margins stay small, so only the margin under test can raise the error.
+TEST_F(PageSetupDialogTest, EachMarginIsHeldToThirtyTwoBits)
+{
+    struct Case { const char* name; int32_t units, fits, product, overflows; } cases[] = {
+        {"inches", 0, 2147483, 2147483000, 2147484},
+        {"negative inches", 0, -2147483, -2147483000, -2147484},
+        {"millimetres", 1, 21474836, 2147483600, 21474837},
+        {"negative millimetres", 1, -21474836, -2147483600, -21474837},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& field : kMarginFields) {
+            SCOPED_TRACE(field.name);
+            Answer(0, EditEveryMargin);
+            int32_t paper = 1, orientation = 1, quality = -1;
+            Margins in{1, 2, 3, 4, 5, 6, 7, 8};
+            in.*field.argument = c.fits;
+            Margins m = in;
+            EXPECT_FALSE(Call(m, c.units, paper, orientation, quality));
+            EXPECT_EQ(field.In(seen), c.product);
+            EXPECT_EQ(m, in);
+
+            in.*field.argument = c.overflows;
+            m = in;
+            library.log.clear();
+            EXPECT_RUNTIME_ERROR(Call(m, c.units, paper, orientation, quality), rt::errOverflow);
+            EXPECT_EQ(library.log, "");
+            EXPECT_EQ(m, in);
+        }
+    }
+}
+
+// The user edits one field at a time, and only the argument that belongs to it may change.
+TEST_F(PageSetupDialogTest, EachMarginTravelsInItsOwnField)
+{
+    const Margins in{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& field : kMarginFields) {
+        SCOPED_TRACE(field.name);
+        Answer(1, [&field](PAGESETUPDLG& psd) { field.In(psd) = 50000; });
+        Margins m = in;
+        int32_t paper = 1, orientation = 1, quality = -1;
+        EXPECT_TRUE(Call(m, 0, paper, orientation, quality));
+        EXPECT_EQ(field.In(seen), (in.*field.argument) * 1000);
+        Margins expected = in;
+        expected.*field.argument = 50;
+        EXPECT_EQ(m, expected);
     }
 }
 
@@ -297,7 +383,7 @@
         Margins m{.top = 1};
         int32_t paper = 5, orientation = 6, quality = 7;
         EXPECT_EQ(Call(m, 0, paper, orientation, quality), c.ok);
-        EXPECT_EQ(m.top, c.ok ? 3 : 1);
+        EXPECT_EQ(m, (Margins{.top = c.ok ? 3 : 1}));
         EXPECT_EQ(dialog.APIReturn(), 0);
         EXPECT_EQ(dialog.ExtendedError(), 0);
         EXPECT_EQ(library.log, "PageSetupDlgA;") << "no extended error is fetched, no block read";
@@ -320,18 +406,19 @@
 
     const HGLOBAL block = DevModeBlock([](DEVMODE& d) { d.dmPaperSize = DMPAPER_A3; });
     Answer(0, [block](PAGESETUPDLG& psd) {
-        // Edits made before cancelling; had they been taken over, each margin would read 9.
-        psd.rtMargin = {9000, 9000, 9000, 9000};
+        // Had these edits been taken over, each margin and each minimum would read 9.
+        EditEveryMargin(psd);
         psd.hDevMode = block;
     });
     auto printer = std::make_shared<PrinterObjectDouble>();
     Margins m{1, 2, 3, 4, 5, 6, 7, 8};
     int32_t paper = 1, orientation = 1, quality = -1;
     EXPECT_FALSE(Call(m, 0, paper, orientation, quality, printer));
-    EXPECT_EQ(m.left, 1);
-    EXPECT_EQ(m.minLeft, 2);
-    EXPECT_EQ(m.minBottom, 8);
+    EXPECT_EQ(m, (Margins{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(paper, 1);
+    // The block holds 0 for both of these.
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(quality, -1);
     EXPECT_TRUE(printer->puts.empty());
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0);
@@ -346,7 +433,7 @@
     Margins m;
     int32_t paper = 1, orientation = 1, quality = -1;
     EXPECT_TRUE(Call(m, 0, paper, orientation, quality, printer));
-    EXPECT_EQ(m.left, 2) << "the margins still come back";
+    EXPECT_EQ(m, (Margins{.left = 2})) << "the margins still come back";
     EXPECT_EQ(paper, 1);
     EXPECT_EQ(orientation, 1);
     EXPECT_EQ(quality, -1);
